The fuzz harness runs skinning on every playable animation but never looks at the positions that come out, so a fuzzed model that makes skinning produce wrong vertices passes unless it crashes. The pipeline promises one position per vertex, and the same positions to the last bit from each of its skinning loops. The harness should hold it to both at each clock reading, for every loop the processor supports. A broken promise should appear among the run's faults, naming the animation, the time and, where positions differ, the vertex and both positions. Existing fault texts stay as they are.

In runPipeline, each clock reading is turned into a frame pair, poseSkeleton fills pose, and skin fills positions. After that, the code computes pairInside and goes on to the fault for a bad frame pair. Nothing in this stretch reads positions after skin has written it. Skinning is therefore exercised for crashes and sanitizer findings only, and a wrong number goes by silently.

The pipeline header gives the harness something precise to check. It says that positions is resized to the vertex count. It also says that the loops behind skin, SkinningLoop::Portable and SkinningLoop::Avx2, perform the same operations in the same order and so give the same positions to the last bit. It declares isSupported and an overload of skin that takes a loop, so both promises can be tested without changing any other file.

Comparing the loops with each other suits a fuzzer better than computing the expected positions here. A third version of the formula in the harness would need maintaining, and its own rounding could differ if the compiler fused a multiplication and an addition. The existing loops serve as each other's reference. The price is that an error shared by both loops stays unseen, which I accept, because the bugs most likely to hide in vectorised code are those that one loop has and the other does not.

I compare the result of the plain skin call with each supported loop, rather than comparing only the two loops. That also covers the choice that skin makes for itself, and it still does something useful on a processor where only the portable loop runs: the chosen result must match an explicit portable run. A loop that isSupported refuses must not be called, since the header requires support, so it is skipped without a fault.

The meaning of equal needs care. The promise is about bits, so 0 and -0 have to count as different, which the == operator would not notice. NaN is the opposite case. Fuzzed numbers can be large enough to overflow to infinity, and later arithmetic may then yield NaN. The sign and payload of a NaN can depend on operand order, which carries no meaning for a position. So sameBits treats any two NaNs as equal, treats a NaN and a number as different, and compares the bytes of everything else.

The buffer for the explicit runs also matters. If one vector served both loops as it stood, a loop that skipped a vertex would find there the value that the other loop had just written, and the comparison would pass. I therefore fill loopPositions with NaN before every run. A skipped vertex then stays NaN and disagrees with any ordinary number in positions. The one case this misses is a skipped vertex whose proper position contains NaN in all the coordinates left unwritten, which is too narrow to justify more machinery.

The count is checked before any comparison. If positions does not hold model.vertexCount() entries, checkSkinning reports that and returns, because walking two arrays of different lengths would read past the end of one of them. The same check follows each explicit loop, and a failure there moves on to the next loop. A model without vertices gives empty arrays, std::mismatch returns the end at once, and no fault arises.

Take a vertex 3 for which skin gives (0, 2, 0) at the first 500 ms reading of the first animation, while the AVX2 loop gives (0, 2, -0). Under the present lines faults receives nothing about it. Under the new ones it receives "animation 1 at 500 ms: vertex 3 is (0, 2, 0) from skin but (0, 2, -0) from the AVX2 skinning loop". When both give (0, 2, 0), nothing is added. Similarly, if skin left 3 positions for a model of 4 vertices, the present code would say nothing, and the new code would add "animation 1 at 500 ms: skin gave 3 positions for 4 vertices".

The message prints coordinates with 17 significant digits, because a difference in the last bit would vanish in a shorter form and the fault would show two identical points. Vertex numbers count from 0, like an index into the positions array. Only the first differing vertex per loop is reported, since a faulty loop is likely to get many vertices wrong and one is enough to start from.

The string where is currently built after pairInside, but the skinning check needs it right after skin. I move its definition up to that point, with the text unchanged, so the frame pair fault keeps its wording. A skinning fault comes before a frame pair fault of the same reading, while the faults that exist today keep their order relative to each other.

The cost is up to two more skinning passes per reading, plus, in checkSkinning, one allocation for the buffer and a short string built for each loop that runs. Skinning is linear in the influences, and a fuzzed model is probably small, so I expect this to be modest beside loading the files. Keeping the buffer inside checkSkinning leaves its parameter list short, which I prefer here to saving that allocation.

A test should pin down that sound models still come back with empty faults, ideally with vertices that have one influence, several influences and none, and with numbers large enough to overflow, so that the NaN rule is exercised. The fault path itself needs a defective loop, which the harness's entry points give no way to supply, so it still has to be checked by breaking a loop temporarily. The only new include is cstring, for std::memcmp.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -33,6 +34,16 @@
 // times would slow the fuzzer to a crawl (coverage counts reward the repetition);
 // later opens fail as for a missing file.
 constexpr int kOpensPerFile = 4;
+
+// The loops that skin chooses from, with the names that faults give them.
+struct NamedLoop {
+    SkinningLoop loop;
+    const char* name;
+};
+constexpr NamedLoop kSkinningLoops[] = {
+    {SkinningLoop::Portable, "portable"},
+    {SkinningLoop::Avx2, "AVX2"},
+};
 
 // Serves one file from memory besides a fixed table, each at most kOpensPerFile
 // times; every other path cannot be opened.
@@ -227,6 +238,26 @@
            model.mappingCoords.empty() && model.faces.empty() && model.animations.empty();
 }
 
+// Whether a and b are the same number to the last bit, so that 0 and -0 differ.
+// Any two NaNs count as the same: their sign and payload mean nothing here.
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool samePosition(const Geometry::Vector3& a, const Geometry::Vector3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// "(x, y, z)" with enough digits to tell any two doubles apart.
+std::string positionText(const Geometry::Vector3& position) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", position.x, position.y, position.z);
+    return text;
+}
+
 // Clock readings in milliseconds, with the time offset passed to the pipeline:
 // the start, an ordinary moment, a month of running, the largest reading, and
 // offsets that push the frame below 0 and beyond the last frame.
@@ -243,6 +274,44 @@
     {500, 0.75},
     {500, -3.5},
 };
+
+// Checks positions, which skin made from pose: one for every vertex, and the same
+// to the last bit as each loop that this processor supports makes them.
+void checkSkinning(const Model& model, const Pose& pose,
+                   const std::vector<Geometry::Vector3>& positions, const std::string& where,
+                   std::vector<std::string>& faults) {
+    const std::size_t vertexCount = model.vertexCount();
+    if (positions.size() != vertexCount) {
+        faults.push_back(where + ": skin gave " + std::to_string(positions.size()) +
+                         " positions for " + std::to_string(vertexCount) + " vertices");
+        return;
+    }
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Geometry::Vector3> loopPositions;
+    for (const NamedLoop& named : kSkinningLoops) {
+        if (!isSupported(named.loop)) {
+            continue;
+        }
+        const std::string maker = std::string("the ") + named.name + " skinning loop";
+        // A vertex that the loop skips stays NaN rather than keep another loop's result.
+        loopPositions.assign(vertexCount, Geometry::Vector3(kNaN, kNaN, kNaN));
+        skin(model, pose, loopPositions, named.loop);
+        if (loopPositions.size() != vertexCount) {
+            faults.push_back(where + ": " + maker + " gave " +
+                             std::to_string(loopPositions.size()) + " positions for " +
+                             std::to_string(vertexCount) + " vertices");
+            continue;
+        }
+        const auto differing = std::mismatch(positions.begin(), positions.end(),
+                                             loopPositions.begin(), samePosition);
+        if (differing.first != positions.end()) {
+            faults.push_back(where + ": vertex " +
+                             std::to_string(differing.first - positions.begin()) + " is " +
+                             positionText(*differing.first) + " from skin but " +
+                             positionText(*differing.second) + " from " + maker);
+        }
+    }
+}
 
 void runPipeline(const Model& model, int32_t animation, std::vector<std::string>& faults) {
     const Animation& played = model.animations[animation];
@@ -254,12 +323,13 @@
             selectFrames(played, model.playbackRate, reading.milliseconds, reading.timeOffset);
         poseSkeleton(model, played, pair, pose);
         skin(model, pose, positions);
+        const std::string where = "animation " + std::to_string(animation + 1) + " at " +
+                                  std::to_string(reading.milliseconds) + " ms";
+        checkSkinning(model, pose, positions, where, faults);
         const bool pairInside =
             pair.currentFrame < frameCount &&
             (pair.nextFrame == pair.currentFrame + 1 ||
              (pair.nextFrame == pair.currentFrame && pair.currentFrame == frameCount - 1));
-        const std::string where = "animation " + std::to_string(animation + 1) + " at " +
-                                  std::to_string(reading.milliseconds) + " ms";
         if (!pairInside) {
             faults.push_back(where + ": frame pair (" + std::to_string(pair.currentFrame) + ", " +
                              std::to_string(pair.nextFrame) + ") is not a pair of " +
